The editor tests that count size reports or body layouts take a snapshot of a running counter and compare against it later. In the nudge test this makes the host-nudge checks hard to read. The expected value is 2 three times over, although only the first nudge should report anything and the two later ones should stay silent. One wrong count also makes the checks after it fail. Let each of these checks state what its own step adds to the counter, so that a failure points at the step that caused it. What is verified must stay as strict as it is now.

Three tests measure a counter by hand. Two of them copy `f.host.reports` into `before`, and the skin test copies `second.bodyLayouts` into `layouts`. Each then performs its actions and compares the counter with the copy. With one action and one check this is merely indirect. In `NudgeAnswersEachParentSizeOnce`, a single snapshot serves three nudges, and there it becomes misleading.

In that test the expression `f.host.reports - before` is compared with 2 after every nudge. The first 2 means that the nudge reported the editor's size through two size changes. The second and third 2 mean that nothing happened, because the difference still includes the first nudge. The messages say "the same parent size is answered once" and "within 2 px of the editor", and both describe silence, so a reader has to subtract the earlier result to see that the expected contribution is zero.

The shared snapshot also couples the checks. Suppose `reports` stands at 5 when `before` is taken and the first nudge wrongly adds 3. The present lines see 3, 3 and 3 against an expected 2, so all three checks fail although the second and third nudges behaved. If each step is measured separately, the values are 3, 0 and 0 against 2, 0 and 0, and only the first check fails. With correct behaviour the present values are 2, 2 and 2, and the separate ones are 2, 0 and 0.

I want one small helper, `increaseDuring`, that takes a counter and an action, runs the action and returns how far the counter rose. The counter has to come in as a `const int&`, because a copy would be read twice with the same value and would always give zero. The action is a template parameter taken by const reference, which suits the capturing lambdas here and needs no further include. The helper belongs next to the fixture, ahead of the first test.

Another way would be to reset `reports` to zero between steps. That would clear the expected values as well, but each step would then depend on somebody remembering the reset, and the test would be writing to a counter it should only observe. A counting method on `HostWindow` would serve the two nudge tests but not the skin test, whose counter is `bodyLayouts` on the editor. A free function covers both counters with the same wording.

The extent of each measured action matters. In `NudgeWaitsForTheEndOfALiveResize` the snapshot is taken before `f.host.setSize (900, 700)`, so a report caused by the host's size change would be caught along with one caused by `nudgeHostSize`. The action therefore has to contain both calls. The same holds for the step at 822 by 562 in the other test: measuring the nudge alone would quietly loosen the check. Between the first two nudges there is only a comparison of the editor's bounds, so nothing that could report falls outside the measurements.

In `SetSkinReLaysOutEveryOpenEditor` the requirement is that the second editor lays out its body at least once more when the first one switches to the studio skin. `ShellTestEditor` increments `bodyLayouts` in `layoutBody`, so an increase greater than zero says exactly that. I keep `EXPECT_GT` rather than fixing a number, since the present check does not promise how many layouts a skin change costs. The check moves directly to the switch, ahead of the checks on the header, body and frame. Those are non-fatal expectations, so all of them still run and still see the studio skin.

No new behaviour needs pinning down, because the tests themselves are the subject. What they should hold afterwards is an increase of 2 for the first nudge, 0 for a repeated parent size, 0 within 2 px, 0 during a live resize, and a positive number of layouts on the skin change. The three 2s in the nudge test together imply the same increases today, so the checks should pass with the program as it stands.

@@ -56,6 +56,15 @@
     ShellTestEditor editor { product };
     HostWindow host;
 };
+
+/** How far a counter goes up while an action runs. */
+template <typename Action>
+int increaseDuring (const int& counter, const Action& action)
+{
+    const auto before = counter;
+    action();
+    return counter - before;
+}
 
 TEST (EditorResize, WatchCorrectsAHostSizeByTheDimensionThatMovedMore)
 {
@@ -146,27 +155,31 @@
     f.host.setSize (900, 700);
     EXPECT_TRUE (f.editor.isHostNudgePending());
 
-    const auto before = f.host.reports;
-    f.editor.nudgeHostSize();
-    EXPECT_EQ (f.host.reports - before, 2) << "two size changes report the editor's size again";
+    const auto nudge = [&] { f.editor.nudgeHostSize(); };
+    EXPECT_EQ (increaseDuring (f.host.reports, nudge), 2)
+        << "two size changes report the editor's size again";
     EXPECT_EQ (f.editor.getBounds(), Rect (0, 0, 820, 560));
 
-    f.editor.nudgeHostSize();
-    EXPECT_EQ (f.host.reports - before, 2) << "the same parent size is answered once";
-
-    f.host.setSize (822, 562);
-    f.editor.nudgeHostSize();
-    EXPECT_EQ (f.host.reports - before, 2) << "within 2 px of the editor";
+    EXPECT_EQ (increaseDuring (f.host.reports, nudge), 0) << "the same parent size is answered once";
+
+    const auto resizeHostAndNudge = [&]
+    {
+        f.host.setSize (822, 562);
+        f.editor.nudgeHostSize();
+    };
+    EXPECT_EQ (increaseDuring (f.host.reports, resizeHostAndNudge), 0) << "within 2 px of the editor";
 }
 
 TEST (EditorResize, NudgeWaitsForTheEndOfALiveResize)
 {
     Fixture f (false);
     f.host.hostResize (f.editor, 1000, 600);
-    const auto before = f.host.reports;
-    f.host.setSize (900, 700);
-    f.editor.nudgeHostSize();
-    EXPECT_EQ (f.host.reports, before);
+    const auto resizeHostAndNudge = [&]
+    {
+        f.host.setSize (900, 700);
+        f.editor.nudgeHostSize();
+    };
+    EXPECT_EQ (increaseDuring (f.host.reports, resizeHostAndNudge), 0);
 }
 
 TEST (EditorResize, CornerDragKeepsTheAspectHostSizesOnlyTheLimits)
@@ -216,13 +229,12 @@
     ShellTestEditor second (product2);
     first.setSkin (plovis::Skin::instrument);
     ASSERT_EQ (second.getHeader().getBounds(), Rect (26, 14, 768, 52));
-    const auto layouts = second.bodyLayouts;
-
-    first.setSkin (plovis::Skin::studio);
+
+    const auto switchToStudio = [&] { first.setSkin (plovis::Skin::studio); };
+    EXPECT_GT (increaseDuring (second.bodyLayouts, switchToStudio), 0);
     EXPECT_EQ (second.getHeader().getBounds(), Rect (0, 0, 820, 52));
     EXPECT_EQ (second.getBodyBounds(), Rect (0, 52, 820, 476));
     EXPECT_TRUE (second.getContent().frameBounds.isEmpty());
-    EXPECT_GT (second.bodyLayouts, layouts);
     EXPECT_EQ (plovis::getSettingsFile().getValue ("skin"), "dark");
 
     first.setSkin (plovis::Skin::instrument);
